The send path for attachments spells out the same knowledge twice. The fields that let a receiver fetch, check and open a sealed blob are filled in by hand for the attachment and again for its thumbnail. The upload of a sealed file is also written out in full for the first attempt and again for the retry. If one copy changes and the other does not, thumbnails or retried uploads break quietly. Each of these two things should be stated once, with descriptors, uploads and failures staying exactly as they are today.

Two pieces of knowledge about sealed blobs exist twice here. The first is the translation of a `BlobCodec::Sealed` into the fields that travel in a message. The function `descriptor()` assigns `blobId`, `key`, `noncePrefix`, `sha256`, `size`, `chunkSize` and `chunks` on a `MessagePayload::Attachment`. The thumbnail code assigns the same seven fields on a `MessagePayload::Thumb`, with the same Base64 conversions, and then adds `w` and `h`.

The second piece is the call to `m_api.uploadBlob`. The first attempt passes the blob id, `sealedPath`, `kind`, the digest, `progress` and `stop`. The attempt after `retry.recover()` passes the same six arguments again. The comment above the second call says that it reuses the sealed file and blob id of the first, but nothing in the code ties the two argument lists together, so only the reader's care keeps them equal.

Neither duplicate is wrong today, since the copies agree. The risk lies in the next change. If the way a key is encoded changed in `descriptor()` alone, pictures would still open while their thumbnails would not. Because the thumbnail is optional, such a mistake could easily go unnoticed. A difference between the two upload calls would be harder still to find, because the second call runs only when `retry.needed()` is true.

For the shared fields I want one function template in the unnamed namespace, `describeSealed`, whose parameter is the type to fill. `Attachment` and `Thumb` are separate structs with no common base, but these seven members have the same names and types in both. A template uses that directly and leaves the payload types as they are. If either struct lost one of the members, the instantiation would fail to compile, which is the right moment to find out.

I considered having the thumbnail code call `descriptor()` and copy the result into a `Thumb`. That would share the Base64 conversions, but the seven assignments would remain as a member-by-member copy, so forgetting a field would be just as easy as now. Giving both structs a common base would also remove the duplication, but it touches the payload definition, which other code reads and writes. That is too much reach for a cleanup of the sending code.

The thumbnail has two fields beyond the shared ones, so a small second function, `thumbDescriptor`, takes the sealed blob and the encoded JPEG and adds `w` and `h`. The coroutine then has a single assignment to `thumb`. The existing guarantee, that the caller gets a complete thumbnail or none, follows from the function returning a finished value. It also removes a local variable named `made` and the hand-written list of fields from the middle of a coroutine.

The size needs some care, because `BlobCodec::Sealed` has a `size` member of its own, which counts the bytes of the blob file. The descriptor must carry the size before sealing. Both present copies do this correctly: one uses `plainSize` and the other `encoded->data.size()`. The shared function therefore takes the plain size as a separate parameter, and its comment says why `sealed.size` is not used. Otherwise somebody could drop the parameter as redundant.

Take a thumbnail of 30000 bytes, 320 by 240 pixels, sealed into one chunk with a blob file of, say, 30032 bytes. The present lines give `size` 30000, `chunks` 1, `w` 320 and `h` 240. With the new functions, `describeSealed` receives 30000 as `plainSize` and sets `chunks` to 1 from the sealed value, and `thumbDescriptor` sets 320 and 240. The result is the same, and 30032 appears in neither.

The binary fields behave the same way. For a nonce prefix of the bytes 1, 2, 3 and 4, standard Base64 is `AQIDBA==`, and I assume that `base64::encode` produces exactly that form. Whatever form it has, the attachment and the thumbnail both get it from the same call today and will do so afterwards. The signature of `descriptor()` stays as it is, which matters because the profile and favorite sync services call it for their own sealed files.

For the upload, a local lambda is enough. It belongs after the check for a requested stop and outside the inner try block, so that both attempts can use it. It is an ordinary function that returns the task and is not itself a coroutine, and it captures by reference values that live in the coroutine frame for as long as both attempts do. The task is still stored in a named constant before it is awaited, as both call sites do now. I do not want to fold that into one expression, because compilers have had trouble with temporaries of an await inside a try block.

The recovery flow must not move. If the first attempt succeeds, `startUpload` is called once. If the first attempt fails and `retry.needed()` is true, `retry.recover()` is awaited first and the second call then sends the same id, path, kind and digest. A failure thrown by the first upload still reaches `retry.failed()`, because the call is still inside the same try block. A failure of the second attempt still goes to the outer handler that the comment describes.

A test should check that `descriptor()` fills the seven fields from a known `Sealed` whose `size` differs from the plain size, and that the name, type and dimensions stay unset. For the thumbnail, a useful check is that a sent picture's `thumb` can be downloaded and opened with its own fields and that its `size` equals the length of the opened JPEG. For the retry, a server that refuses the first upload for an expired token should see the same blob id and digest again. All of these should hold before and after the change, since no result is meant to differ.

@@ -43,6 +43,32 @@
     if (file.write(data) != data.size())
         return false;
     return file.commit();
+}
+
+// What a receiver needs to fetch, check and open a sealed blob: the fields that an attachment and
+// a thumbnail have in common. The binary values travel as Base64 text. The size is the one before
+// sealing and is therefore passed in; sealed.size counts the bytes of the blob file.
+template <typename Description>
+Description describeSealed(const BlobCodec::Sealed& sealed, qint64 plainSize)
+{
+    Description description;
+    description.blobId = sealed.blobID.hex();
+    description.key = base64::encode(sealed.key.bytes());
+    description.noncePrefix = base64::encode(sealed.noncePrefix);
+    description.sha256 = base64::encode(sealed.sha256);
+    description.size = plainSize;
+    description.chunkSize = sealed.chunkSize;
+    description.chunks = sealed.chunks;
+    return description;
+}
+
+// The complete description of a thumbnail that was sealed as a blob of its own.
+MessagePayload::Thumb thumbDescriptor(const BlobCodec::Sealed& sealed, const ChatImageCodec::Encoded& encoded)
+{
+    MessagePayload::Thumb thumb = describeSealed<MessagePayload::Thumb>(sealed, encoded.data.size());
+    thumb.w = encoded.width;
+    thumb.h = encoded.height;
+    return thumb;
 }
 
 } // namespace
@@ -105,20 +131,11 @@
         QFile::remove(*scratch);
 }
 
-// Turns the result of sealing into what a receiver needs to fetch, check and open the blob; the
-// binary values travel as Base64 text. The name, type, thumbnail and pixel dimensions are not
+// Describes a sealed file as an attachment. The name, type, thumbnail and pixel dimensions are not
 // known here and are left to the caller.
 MessagePayload::Attachment AttachmentService::descriptor(const BlobCodec::Sealed& sealed, qint64 plainSize)
 {
-    MessagePayload::Attachment attachment;
-    attachment.blobId = sealed.blobID.hex();
-    attachment.key = base64::encode(sealed.key.bytes());
-    attachment.noncePrefix = base64::encode(sealed.noncePrefix);
-    attachment.sha256 = base64::encode(sealed.sha256);
-    attachment.size = plainSize;
-    attachment.chunkSize = sealed.chunkSize;
-    attachment.chunks = sealed.chunks;
-    return attachment;
+    return describeSealed<MessagePayload::Attachment>(sealed, plainSize);
 }
 
 QCoro::Task<MessageID> AttachmentService::sendFile(QString file, UserID peer, MessagePayload::Kind kind,
@@ -200,11 +217,15 @@
         // uploaded.
         if (stop.stop_requested())
             throw OperationCancelled();
+        // Both attempts below upload the same blob in the same way.
+        const auto startUpload = [&] {
+            return m_api.uploadBlob(sealed.blobID, sealedPath, kind, sealed.sha256, progress, stop);
+        };
         // C++ allows no co_await inside a catch handler. The handler therefore only hands the
         // failure to retry, and the recovery and second upload follow after it.
         ExpiredTokenRetry retry(m_session);
         try {
-            const QCoro::Task<void> upload = m_api.uploadBlob(sealed.blobID, sealedPath, kind, sealed.sha256, progress, stop);
+            const QCoro::Task<void> upload = startUpload();
             co_await upload;
         } catch (...) {
             retry.failed();
@@ -214,7 +235,7 @@
             // The second attempt reuses the sealed file and blob id of the first, so the sealed
             // file must stay on disk until this point. If it fails as well, the outer handler
             // removes the file and passes the failure on.
-            const QCoro::Task<void> again = m_api.uploadBlob(sealed.blobID, sealedPath, kind, sealed.sha256, progress, stop);
+            const QCoro::Task<void> again = startUpload();
             co_await again;
         }
         QFile::remove(sealedPath);
@@ -408,20 +429,9 @@
             const QCoro::Task<BlobCodec::Sealed> uploading =
                 sealAndUpload(plain, QStringLiteral("thumb-seal"), APIClient::BlobKind::thumbnail, Progress(), stop);
             const BlobCodec::Sealed sealed = co_await uploading;
-            MessagePayload::Thumb made;
-            made.blobId = sealed.blobID.hex();
-            made.key = base64::encode(sealed.key.bytes());
-            made.noncePrefix = base64::encode(sealed.noncePrefix);
-            made.sha256 = base64::encode(sealed.sha256);
-            // The size before sealing, as in descriptor().
-            made.size = encoded->data.size();
-            made.chunkSize = sealed.chunkSize;
-            made.chunks = sealed.chunks;
-            made.w = encoded->width;
-            made.h = encoded->height;
             // Assigned only once every field is filled, so the caller gets a complete thumbnail or
             // none.
-            thumb = made;
+            thumb = thumbDescriptor(sealed, *encoded);
         }
     } catch (const std::exception&) {
         thumb.reset();
